An image can hand out its platform image either as an independent copy or as a view of its live pixels, but the image buffer tests do not check that difference. If the two were mixed up, a picture could change after it was taken, or a live one could go stale. Please pin down both behaviours, including what each shows after the image is changed.

createCGImage (bool copy) promises two different things. With copy true the caller gets its own pixels. With copy false it gets a view of the live block, which shows later changes and must not outlive that block. The existing platform bitmap test ends by comparing 8 bytes of the bitmap called back with image.pixels. That comparison establishes that the bytes match at one moment, but not who owns them. The opening comment of the file likewise mentions exact bytes and the allocator, and says nothing about copies and views.

Equal bytes alone cannot tell the two forms apart, because a copy and a view are identical until something writes to the image. The test therefore needs a write after both bitmaps exist, followed by a second comparison. I also compare the pointers: getData() of the view has to equal image.pixels, and getData() of the copy has to differ from it. The pointer checks name the cause directly, while the byte checks show what a caller would notice. I put this in a test of its own, since the existing one is about premultiplication and the way back, and ownership is a separate question.

As an example, take a 2 by 1 image whose second pixel is 255, 40, 50, 60. Both bitmaps must start with those bytes. I then overwrite that pixel with 128, 200, 100, 50. The copy must still hold 255, 40, 50, 60, and the view must now hold 128, 200, 100, 50. With the present check, a createCGImage that ignored its argument would go unnoticed, because that check looks only at back. With the new test, returning a view in both cases fails the pointer check and the later comparison for the copy, and returning a copy in both cases fails the same two checks for the view.

The starting pixels are opaque on purpose. With alpha 255 a premultiplied colour equals the straight one, so the first comparison depends only on the bytes being handed over and not on any rounding. The translucent pixel arrives only after the copy is taken, and the view must show it exactly as stored. SxBitmapImageRep documents a view of a foreign block as straight alpha, so I also expect isPremultiplied() to be false for the view. If it were true, a drawing step would probably treat 200 with alpha 128 as an already multiplied value.

Lifetime needs some care, because the view must not outlive the pixels. Declaring the image before both unique_ptr holders means that the bitmaps are destroyed first. Each bitmap is also checked for null and for valid data before its bytes are read, so a failed creation stops the test instead of crashing it. The opening comment gains a sentence on this distinction, so that its summary still matches what the tests cover.

@@ -3,8 +3,9 @@
  * JUCE images and platform bitmaps, and the allocator of zeroed pixel blocks. Colour pixels lie in
  * memory as alpha, red, green, blue with straight colours, while JUCE's ARGB pixels are
  * premultiplied, so the conversion tests turn on how a product or quotient is cut to a byte. Tests
- * build tiny images by hand and compare exact bytes. The allocator tests cover zero-filling, reuse
- * of freed memory and sizes that cannot be met.
+ * build tiny images by hand and compare exact bytes. Platform images are also checked for whether
+ * they own their pixels or show the live block. The allocator tests cover zero-filling, reuse of
+ * freed memory and sizes that cannot be met.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -256,6 +257,37 @@
     EXPECT_EQ (std::memcmp (back->getData(), image.pixels, 8), 0);
 }
 
+TEST (ImageBuffers, PlatformImageIsACopyOrALiveView)
+{
+    // Opaque pixels read the same premultiplied or straight, so only the ownership matters here.
+    const uint8_t before[] = { 255, 10, 20, 30, 255, 40, 50, 60 };
+    const uint8_t after[]  = { 255, 10, 20, 30, 128, 200, 100, 50 };
+
+    // Declared ahead of the bitmaps, the image is destroyed after the view of its block.
+    SxImageRgbaBytes image (2, 1);
+    std::memcpy (image.pixels, before, sizeof (before));
+    std::unique_ptr<SxBitmapImageRep> copy (image.createCGImage (true));
+    std::unique_ptr<SxBitmapImageRep> view (image.createCGImage (false));
+
+    for (auto* rep : { copy.get(), view.get() })
+    {
+        ASSERT_NE (rep, nullptr);
+        ASSERT_TRUE (rep->isValid());
+        EXPECT_EQ (rep->getPixelsWide(), 2);
+        EXPECT_EQ (rep->getPixelsHigh(), 1);
+        EXPECT_EQ (std::memcmp (rep->getData(), before, sizeof (before)), 0);
+    }
+
+    EXPECT_NE (copy->getData(), image.pixels);
+    EXPECT_EQ (view->getData(), image.pixels);
+    EXPECT_FALSE (view->isPremultiplied());
+
+    // Only a write made after both bitmaps exist tells them apart by their bytes.
+    setBytes (image, 1, 0, 128, 200, 100, 50);
+    EXPECT_EQ (std::memcmp (copy->getData(), before, sizeof (before)), 0);
+    EXPECT_EQ (std::memcmp (view->getData(), after, sizeof (after)), 0);
+}
+
 // Large blocks take another path (huge pages) than small ones; both must
 // come zero-filled, also where a freed block of the same size is reused.
 TEST (ImageBuffers, PixelBlocksAreZeroFilledAtEverySize)
